The profile code of the media update manager mistakes commented-out PPD text for live statements. A disabled `*cupsICCProfile` line can override a live path, and a stray quote in a comment can hide the next profile. `zepReplaceKLVQProfileIDWithString` can rewrite a commented-out block and leave the live one stale.

Profile paths and the profile choice block should be recognised only from statements that begin a line, with the path quoted on that same line. A block whose only choices are commented out should count as having no choices. Well-formed PPDs must give the same results as today.

Both functions find their PPD keys with `text::find`, which is a literal byte search over a range. It answers the first occurrence wherever it stands, whether that is the start of a statement, the middle of a comment or part of some other value. A PPD statement starts with its `*` in the first column, and a comment starts with `*%`, so a commented-out statement still contains the full key a few bytes into its line. That is the common cause of the wrong results in `zepReplaceKLVQProfileIDWithString` and `zepICCPathDictionaryWithPPDString`.

The path dictionary is the looser of the two. It searches for "cupsICCProfile" without the leading asterisk, then takes the next quote after it and the quote after that, however many lines away they are. Suppose a live line gives "/new/Gloss.icc", and below it stands `*% *cupsICCProfile RGB16.1./Gloss: "/old/Gloss.icc"`. Both lines are read, both are stored under "Gloss.icc", and the later `set` wins, so the answer is "/old/Gloss.icc". With the key accepted only at the start of a line, the second line is skipped and the answer is "/new/Gloss.icc".

The unbounded quote search causes a second failure. Take a comment `*% cupsICCProfile lines for 24" rolls`, followed by a Gloss line and a Canvas line, each with its own quoted path. Today the quote after 24 is taken as the opening one, and the opening quote of the Gloss path as the closing one. The text between them is not an ICC name, so nothing is stored. Scanning then resumes inside the Gloss path, the next key it finds is on the Canvas line, and Gloss is lost. Under the new rule the comment is never considered, and both entries are found.

The choice block can go wrong in a way that damages the PPD. Imagine that a fully commented-out profile block stands before the live one, each line prefixed with `*%`. The opening, default and closing keys are all found inside the comments. The first `*` after the default key belongs to the next comment line, and the choice check is satisfied by a commented choice. The new lines therefore go into the disabled block, and the replaced range also swallows the `*%` in front of the closing key, which turns that closing line into a live statement. The live block keeps its old choices, and the function still answers true.

I want one rule for both functions, so I add a file-local helper, `findKeyLine`. It repeats `text::find` until the match is at offset 0 or directly follows a line end, as `text::isLineEnd` defines it. Using `isLineEnd` rather than a comparison with a newline covers texts with CR, LF or CRLF. The helper takes the same range arguments as `text::find`, so the existing limits on the searches stay where they are.

An alternative would be to test each match for a preceding `*%` on its line. That handles comments but not a key that appears further along some other statement, and it needs a backward scan for every match. Checking the one byte before the match is simpler and agrees with how the format defines a statement. I also do not want to change `text::find` itself, because its contract is a plain search and other parts of the manager probably rely on that.

For the paths, the start of the line is not enough on its own. A live line with a missing or unbalanced quote would still borrow one from a later line. I therefore cut out the line with a small helper, `lineAt`, and read the quoted string from that view only. If the line has no complete quoted string, it contributes no entry and the scan goes on with the next line. The present loop stops altogether when it finds no further quote, and otherwise pairs up quotes that do not belong together.

The scan resumes at the end of the line rather than behind the closing quote. That keeps the property the present comment describes: a path that itself contains the key is not read as another entry. The search key becomes `icc::kColourProfileKey`, which is the same word with its asterisk, so a line start can be matched exactly. An entry is still stored under `lastPathComponent`, and a later live line for the same file name still wins over an earlier one.

In `zepReplaceKLVQProfileIDWithString` all five searches use the new rule, including the one for the bare `*` that begins the replaced range. That range now always runs from the start of one line to the start of the closing line. A comment between the default key and the choices still falls inside the range and is replaced with them, as today. The order check between the opening and closing keys stays as it is.

One result changes deliberately here. If the live block holds only commented-out choices, the present check finds the key inside the comment and goes on to replace. Now there is no choice in the range, so the function answers false and leaves the text untouched, which is what the comment above the check already promises. `correction.cpp` also calls this function and keeps its answer in `choicesWritten`, so a false result is something that caller already receives.

Two inputs that are accepted today stop being accepted in the dictionary: a key indented by white space, and a path placed on the line after its key. Neither is a form in which the PPD format writes such an entry, and the colour profile lines this manager builds itself carry the path on the same line. How `zepReplaceLinesWithkeyWords` treats comments is a separate matter that still has to be checked.

Tests should pin down the commented override, the stray quote in a comment, and a live line without a closing quote that is followed by a good one. For the choices, they should cover a disabled block before the live one, a commented closing key inside the live block, and a block with only commented choices, where the text must remain identical. A case with CRLF line ends and one with a key at offset 0 would cover both branches of the line-start test.

@@ -59,6 +59,33 @@
   const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(folder) / file, error);
   if (error) return std::nullopt;
   return resolved.string();
+}
+
+// The first place in [from, to) of the PPD text where a line begins with key; npos when there is
+// none. A PPD statement starts in the first column, so a key inside a comment ("*%") or further
+// along another line is passed over.
+std::size_t findKeyLine(std::string_view ppd, std::string_view key, std::size_t from = 0,
+                        std::size_t to = text::npos) {
+  std::size_t at = text::find(ppd, key, from, to);
+  while (at != text::npos && at != 0 && !text::isLineEnd(ppd[at - 1]))
+    at = text::find(ppd, key, at + 1, to);
+  return at;
+}
+
+// The rest of the line from a position on, without its line end.
+std::string_view lineAt(std::string_view ppd, std::size_t start) {
+  std::size_t end = start;
+  while (end < ppd.size() && !text::isLineEnd(ppd[end])) ++end;
+  return ppd.substr(start, end - start);
+}
+
+// The first quoted string of a line, without its quotes; none when a quote is missing.
+std::optional<std::string_view> quotedString(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -155,23 +182,26 @@
 }
 
 // Swaps the choices of the profile block and keeps what surrounds them: the replaced range runs
-// from the first "*" after the default key up to the closing key. The closing key then follows the
-// new lines directly, so choiceLines has to bring its own final line end.
+// from the first line with a "*" after the default key up to the closing key. The closing key then
+// follows the new lines directly, so choiceLines has to bring its own final line end. Keys count
+// only at the start of a line, so a commented-out block is neither taken for the live one nor
+// changed in its place.
 bool ZEPMediaUpdateManager::zepReplaceKLVQProfileIDWithString(Key choiceLines,
                                                               std::string* text) const {
   if (!choiceLines || text == nullptr) return false;
-  const std::size_t open = text::find(*text, icc::kProfileOpenUI);
-  const std::size_t close = text::find(*text, icc::kProfileCloseUI);
+  const std::size_t open = findKeyLine(*text, icc::kProfileOpenUI);
+  const std::size_t close = findKeyLine(*text, icc::kProfileCloseUI);
   if (open == text::npos || close == text::npos || close < open) return false;
-  const std::size_t defaultKey = text::find(*text, icc::kProfileDefaultKey, open, close);
+  const std::size_t defaultKey = findKeyLine(*text, icc::kProfileDefaultKey, open, close);
   if (defaultKey == text::npos) return false;
-  // The search starts behind the default key, so a "*" in that key is not taken for the first
+  // The search starts behind the default key, so the line of that key is not taken for the first
   // choice, and it stops at the closing key.
-  const std::size_t start = text::find(
+  const std::size_t start = findKeyLine(
       *text, "*", defaultKey + std::string_view(icc::kProfileDefaultKey).size(), close);
-  // At least one profile choice must already stand in the range; otherwise the text is left
-  // untouched.
-  if (start == text::npos || text::find(*text, icc::kProfileChoiceKey, start, close) == text::npos)
+  // At least one profile choice must already stand in the range, and one that is commented out
+  // does not count; otherwise the text is left untouched.
+  if (start == text::npos ||
+      findKeyLine(*text, icc::kProfileChoiceKey, start, close) == text::npos)
     return false;
   text->replace(start, close - start, *choiceLines);
   return true;
@@ -280,26 +310,23 @@
   return true;
 }
 
-// Maps the file name of each profile to its full path, taken from the first quoted string after
-// each "cupsICCProfile". A value "/Profiles/Gloss.icc" is stored under "Gloss.icc". None is
-// returned when no quoted string is an ICC name.
+// Maps the file name of each profile to its full path, taken from the first quoted string of each
+// line that begins with "*cupsICCProfile"; comments are not read. A value "/Profiles/Gloss.icc" is
+// stored under "Gloss.icc". None is returned when no such string is an ICC name.
 std::optional<platform::Dictionary> ZEPMediaUpdateManager::zepICCPathDictionaryWithPPDString(
     const std::string* text) const {
   if (text == nullptr) return std::nullopt;
   platform::Dictionary paths;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t key = text::find(*text, "cupsICCProfile", from);
-    if (key == text::npos) break;
-    const std::size_t open = text->find('"', key);
-    if (open == std::string::npos) break;
-    const std::size_t close = text->find('"', open + 1);
-    if (close == std::string::npos) break;
-    const std::string path = text->substr(open + 1, close - open - 1);
-    if (icc::isICCProfileName(path)) paths.set(icc::lastPathComponent(path), path);
-    // Scanning goes on behind the closing quote, so a path that itself contains the key is not
-    // read as another entry.
-    from = close + 1;
+  std::size_t key = findKeyLine(*text, icc::kColourProfileKey);
+  while (key != text::npos) {
+    // The quotes are looked for in this line only, so a line without a complete quoted string is
+    // left out and does not take a quote from the lines below it.
+    const std::string_view line = lineAt(*text, key);
+    const auto path = quotedString(line);
+    if (path && icc::isICCProfileName(*path)) paths.set(icc::lastPathComponent(*path), *path);
+    // Scanning goes on at the end of the line, so a path that itself contains the key is not read
+    // as another entry.
+    key = findKeyLine(*text, icc::kColourProfileKey, key + line.size());
   }
   if (paths.empty()) return std::nullopt;
   return paths;
